The sample battles' rosters are typed by hand, and the generator writes whatever it is given. A lance of more than twelve loses its extra mates silently. A missing pilot, a control data kind that does not fit the unit's type, a profile that is never copied beside the missions, two units on one start tile or a commander without strike counts shows up only when somebody plays the battle. The generator should stop at such a mistake, naming the battle file and, where one unit is at fault, its part. The battle files we generate today must stay the same.

The sample battles are lists that a person types: units, pilots, a lance size and, for the multiplayer battle, commanders. `battleText` receives those lists and starts building blocks at once, with its first statement looking only at whether the name is "skirmish". Nothing at that point asks whether the lists agree with each other, so a slip goes straight into the file and has to be found again from the game's side, far from its cause.

The clearest case is the group code. Once a lance is complete, `mates.resize(12, 0)` pads the list to twelve entries. For a lance of four that adds eight zeros, as intended. For a lance size of 13 the same call shortens the list: the thirteenth part number is dropped, the "Mates" line looks perfectly normal, and one machine belongs to no group.

The strike counts have a similar gap. The loop that writes the "Commander:" blocks runs from commander 1 while `commander < 6`, and only if `sides` is given. A multiplayer unit handed to commander 6 therefore gets a commander with no strike block at all. In a battle without `sides`, the loop does not run, so only commander 0 gets a block there; the computer's commander is the one other that is expected.

The profiles are the third loose end. The copy loop in `writeBattleData` holds its own list of names inside the `for` statement, and the jump squad's profile is copied separately as `squadProfile`. If somebody gives a unit a new profile and forgets that loop, the generator still succeeds, and the scenario start probably fails to find the file. The comment there also states a limit of eight letters that no code enforces.

I want one check that runs on the whole roster before any text is made. The natural place is the top of `battleText`, because every battle file's text goes through it with its units, pilots, lance size and sides together. Checking in `writeBattleData` would miss the fuzz seeds, since the skirmish's and the vehicles' texts are also requested directly for the scenario file seeds elsewhere in the generator. In `battleText` those requests are covered without extra calls.

For reporting I use `generatorFailed`, which the data folder helpers already declare for ending the generator with what failed and why. It takes a code as well as a text. I pass `EINVAL`, because the code is probably an errno value for the file helpers, and it is nonzero in any case. A small `rosterFailed` puts the battle's file name in front, so each message starts the same way.

The control data kind can be checked against something better than another hand-made table. The object plan already gives each type id its class number, and the class decides the kind: class 2 is a walking machine and takes 1, class 3 is a ground vehicle and takes 2, class 14 is infantry and takes 3. `plannedControlData` does that mapping and returns 0 for an id that is not planned or is not a unit, so a tree or an explosion in a roster is refused too. I could derive the kind and drop the typed value altogether, but that would touch the three unit lists that spell it out for no gain in the files, so I compare the two.

As an example, take a tracked tank, type 110, as part 1 of the vehicles battle with the profile "rampart" and its kind left at 1. Today nothing in `battleText` objects before the blocks are written. With the check, `plannedControlData(110)` finds class 3 and returns 2, and the generator stops with "vehicles.ovt: part 1 (rampart) has control data kind 1, but its type's class takes 2". With kind 2 the comparison passes and the unit goes on to the remaining checks.

The lance example changes in the same way. A lance size of 13 for the large battle now stops with "battle.ovt: lances of 13 do not fit a group of 12 mates", while 12 passes, because the comparison refuses only sizes above `groupMates`. I also refuse sizes below 1, since such a size can never match the number of collected mates. The resize itself uses the same `groupMates`, so the limit and the padding cannot drift apart.

I apply the same idea to the other limits. `multiplayerCommanders` bounds both the strike loop and the commander check, and `missionProfiles` becomes the list that is both copied and checked against. The names and their order stay as they are in the copy loop, so the same files are copied. `squadProfile` remains a separate case, because its source file has another name, and the check accepts it explicitly.

Commanders need slightly different rules per battle. A multiplayer battle allows 0 to 5, and any other battle only 0 and 1. In both, an even number belongs to side 0 and an odd one to side 1, so comparing `unit.team` with the commander's remainder by 2 works without a second branch. The multiplayer battle is also held to 24 units, which is what the network roster takes.

The start tile check compares each unit with the ones before it, on row and column. That is quadratic, but a roster has at most a hundred or so entries, so a lookup structure would be more code than it is worth. I deliberately leave the terrain out of it: whether a tile lies on suitable ground or inside the map's edges is a question about the layout, which needs its own look and possibly moved units, and this check must not move anything.

The output for a sound roster has to stay byte for byte the same. The check only reads its arguments and writes nothing to `ovt`; the two named limits have the values 12 and 6 of the literals they replace. I go through the skirmish, the large battle, the vehicles, the convoys and the multiplayer battle against each rule before relying on it, because a rule that refuses one of them would stop the whole generator.

A test should pin down that the five battle texts are still produced and equal what they are today. The failing side is harder to reach, since `checkRoster` is local and `generatorFailed` does not return. Temporarily breaking a roster by hand, for instance with one pilot too few, is enough to see that the message names the battle file and both counts.

@@ -15,12 +15,14 @@
 // data/cameras/battle.ovt.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "DataFolder.h"
 #include "Generators.h"
+#include "ObjectPlan.h"
 #include "ObjectTypeBlocks.h"
 #include "OvtText.h"
 #include "SampleBattlefield.h"
@@ -38,6 +40,19 @@
 constexpr int32_t refitTruckTypeId = 114;
 constexpr int32_t carrierTypeId = 115;
 constexpr const char* squadProfile = "squad";
+
+// The profiles copied into the missions' profile folder under their own names; the jump squad's
+// is copied there as `squadProfile`. A battle's units may name only these.
+constexpr const char* missionProfiles[] = {"skimmer", "bastion", "warden", "rampart", "wisp",
+                                           "plough",  "sower",   "tender", "drover",  "PEM00001"};
+// The longest profile name a battle file takes.
+constexpr size_t profileLetters = 8;
+// The mates a commander's group has room for.
+constexpr size_t groupMates = 12;
+// The multiplayer battle's commanders, one per player number, and the units the network roster
+// holds.
+constexpr int32_t multiplayerCommanders = 6;
+constexpr size_t networkRoster = 24;
 
 struct StartArea {
   int32_t row;
@@ -72,6 +87,77 @@
 const char* const skirmishPilots[] = {"pilot1", "pilot2", "pilot3", "pilot4",     "pilot5",
                                       "pilot6", "pilot7", "pilot8", "benchpilot1"};
 
+// Ends the generator: what is wrong with the roster of a battle.
+[[noreturn]] void rosterFailed(const std::string& battle, const std::string& problem) {
+  generatorFailed(battle + ".ovt: " + problem, EINVAL);
+}
+
+// The control data kind that goes with a planned type's class, 0 when the type is not planned or
+// is no unit.
+int32_t plannedControlData(int32_t typeId) {
+  for (const PlannedObjectType& planned : sampleObjectPlan) {
+    if (planned.id != typeId)
+      continue;
+    if (planned.typeNum == 2)
+      return 1;
+    if (planned.typeNum == 3)
+      return 2;
+    if (planned.typeNum == 14)
+      return 3;
+  }
+  return 0;
+}
+
+// Checks one unit: its type and control data, its profile, its commander and its start tile.
+void checkUnit(const std::string& battle, const std::vector<Unit>& units, size_t p,
+               bool multiplayer) {
+  const Unit& unit = units[p];
+  const std::string profile = unit.profile;
+  const std::string part = "part " + std::to_string(p + 1) + " (" + profile + ") ";
+  const int32_t kind = plannedControlData(unit.typeId);
+  if (kind == 0)
+    rosterFailed(battle, part + "has type " + std::to_string(unit.typeId) +
+                             ", which is no planned unit type");
+  if (unit.controlData != kind)
+    rosterFailed(battle, part + "has control data kind " + std::to_string(unit.controlData) +
+                             ", but its type's class takes " + std::to_string(kind));
+  if (profile.size() > profileLetters)
+    rosterFailed(battle, part + "has a profile name of more than " +
+                             std::to_string(profileLetters) + " letters");
+  const bool copied =
+      profile == squadProfile ||
+      std::any_of(std::begin(missionProfiles), std::end(missionProfiles),
+                  [&profile](const char* mission) { return profile == mission; });
+  if (!copied)
+    rosterFailed(battle, part + "has a profile that is not copied to the missions");
+  // Even commanders lead the Aurel Pact side, odd ones the Kesh side.
+  const int32_t commander = unit.commanderId();
+  if (commander < 0 || commander >= (multiplayer ? multiplayerCommanders : 2))
+    rosterFailed(battle, part + "has no such commander: " + std::to_string(commander));
+  if (unit.team != commander % 2)
+    rosterFailed(battle, part + "is not on the side of commander " + std::to_string(commander));
+  for (size_t other = 0; other < p; ++other)
+    if (units[other].at.row == unit.at.row && units[other].at.column == unit.at.column)
+      rosterFailed(battle, part + "starts on the tile of part " + std::to_string(other + 1));
+}
+
+// Checks a battle's roster before its text is made, so that a slip in the lists above and below
+// ends the generator instead of showing up in the game.
+void checkRoster(const std::string& battle, const std::vector<Unit>& units, size_t pilots,
+                 int32_t lanceSize, bool multiplayer) {
+  if (pilots != units.size())
+    rosterFailed(battle, std::to_string(units.size()) + " units but " + std::to_string(pilots) +
+                             " pilots");
+  if (lanceSize < 1 || static_cast<size_t>(lanceSize) > groupMates)
+    rosterFailed(battle, "lances of " + std::to_string(lanceSize) + " do not fit a group of " +
+                             std::to_string(groupMates) + " mates");
+  if (multiplayer && units.size() > networkRoster)
+    rosterFailed(battle, std::to_string(units.size()) + " units, but the network roster holds " +
+                             std::to_string(networkRoster));
+  for (size_t p = 0; p < units.size(); ++p)
+    checkUnit(battle, units, p, multiplayer);
+}
+
 // `brain` names every pilot's brain; empty: the first pilot of each lance leads it. The train
 // cars follow the units as parts and are joined by the "Trains" block.
 // `name` is the mission's: its scenario script is `name`.qel beside the file.
@@ -79,6 +165,7 @@
                        const std::vector<std::string>& pilots, int32_t lanceSize,
                        const std::string& brain = "", const std::vector<TrainCarPart>& train = {},
                        const SideObjectives* sides = nullptr) {
+  checkRoster(name, units, pilots.size(), lanceSize, sides != nullptr);
   const bool scenarioScript = name == "skirmish";
   OvtText ovt;
   // The player's strikes are also given by the player's "Commander:0" block below.
@@ -159,7 +246,7 @@
   ovt.whole("NumLargeStrikes", 2);
   ovt.whole("NumSensorStrikes", 2);
   ovt.whole("NumCameraDrones", 1);
-  for (int32_t commander = 1; sides != nullptr && commander < 6; ++commander) {
+  for (int32_t commander = 1; sides != nullptr && commander < multiplayerCommanders; ++commander) {
     ovt.block("Commander:" + std::to_string(commander));
     ovt.whole("NumSmallStrikes", 3 - commander / 2);
     ovt.whole("NumLargeStrikes", 2 - commander / 3);
@@ -179,7 +266,7 @@
         mates.push_back(static_cast<int32_t>(p) + 1);
       if (!mates.empty() &&
           (static_cast<int32_t>(mates.size()) == lanceSize || p == units.size())) {
-        mates.resize(12, 0);
+        mates.resize(groupMates, 0);
         ovt.block("Commander" + std::to_string(team) + "Group:" + std::to_string(group++));
         ovt.wholes("Mates", mates);
         mates.clear();
@@ -373,8 +460,7 @@
 
 void writeBattleData(const std::string& folder) {
   makeFolder(folder + "/data/missions/profiles");
-  for (const char* profile : {"skimmer", "bastion", "warden", "rampart", "wisp", "plough", "sower",
-                              "tender", "drover", "PEM00001"})
+  for (const char* profile : missionProfiles)
     writeWholeFile(folder + "/data/missions/profiles/" + profile + ".ovt",
                    readWholeFile(folder + "/data/profiles/" + profile + ".ovt"));
   // A battle file names a profile in at most eight letters.
